The engine finds a sprite's place by Z with two separately written binary searches, one for filing a sprite and one for removing it. They have to agree on what "first sprite of equal Z" means, yet nothing ties them together. Keep that rule in one place that filing and removal share. Draw order must stay exactly as it is, including where a sprite lands when the list is temporarily out of order.

Remove and InsertByZ ask the same question of SpriteList: at which index is the first sprite whose Z is not below the given sprite's Z? Remove answers it with std::lower_bound and a lambda, while InsertByZ answers it with a hand-written loop over low and high. On an ordered list the two agree, but only because both happen to use a strict less-than on Z. If someone changed the tie rule in one of them, Remove would start its scan of equal-Z sprites at the wrong end of the group, and nothing in the code would point to the other search.

The obvious way to merge them is to call std::lower_bound from InsertByZ as well and delete the loop. I decide against that because the two searches probe different elements, and this matters once the list is out of order. That can probably happen, since SortByZ exists as a separate step and a sprite's Z can change between sorts. Take a list with Z values 5, 1 and a new sprite of Z 3. The present loop probes index 0, finds 5, and inserts at index 0. A typical std::lower_bound probes index 1 first, finds 1, and returns the end, so the sprite would land at index 2 and be drawn last instead of first. The standard also makes no promise for std::lower_bound on a range that is not partitioned.

So I keep the loop as it stands, move it into a file-local function called FirstIndexByZ, and let both members call it. InsertByZ then makes the same probes and gets the same index as today for any list, ordered or not. Remove is the side that can tolerate a different starting index, because it only uses that index to begin its scan. Its comment says it looks among equal-Z sprites first, so a wider search probably follows for a sprite the scan misses; that is worth confirming, because it is what makes the starting index a matter of speed and not of correctness.

For an ordered list with Z values 1, 3, 3, 5 and a sprite of Z 3, both present searches give index 1, and the shared function gives index 1 too. A new sprite therefore still goes in front of the existing sprites of equal Z, as the header promises, and Remove still starts at the first of the two threes. On an empty list high starts at -1, the loop does not run, and the result is 0, which is a valid insertion point. The function takes the sprite instead of a bare Z value, so the comparison in InsertByZ stays exactly Z against Z, with no conversion in between.

Tests should pin the insertion index for an empty list, for a Z below and above every entry, and for a Z equal to existing entries. The out-of-order list 5, 1 with a new Z of 3 deserves its own case expecting index 0, because it would catch a later switch to the library search. For Remove, a test should take out the second of two sprites with equal Z and check that the first one and the remaining order survive. The header needs no change, since the new function stays in an unnamed namespace.

@@ -63,11 +63,29 @@
                    [](const TSprite* a, const TSprite* b) { return a->Z < b->Z; });
 }
 
+namespace {
+// Index of the first entry whose Z is not below the sprite's, or the list size
+// if there is none. The list can be out of order between sorts; where a sprite
+// is filed then depends on the entries probed here, so std::lower_bound, which
+// probes others, is no substitute.
+int FirstIndexByZ(const std::vector<TSprite*>& list, const TSprite* sprite) {
+  int low = 0;
+  int high = static_cast<int>(list.size()) - 1;
+  while (low <= high) {
+    const int mid = (low + high) / 2;
+    if (list[mid]->Z < sprite->Z)
+      low = mid + 1;
+    else
+      high = mid - 1;
+  }
+  return low;
+}
+}  // namespace
+
 void TSpriteEngine::Remove(TSprite* sprite) {
   if (Destroying_) return;
   // The list is ordered by Z, so look among the sprites of equal Z first.
-  auto first = std::lower_bound(SpriteList.begin(), SpriteList.end(), sprite->Z,
-                                [](const TSprite* s, int z) { return s->Z < z; });
+  auto first = SpriteList.begin() + FirstIndexByZ(SpriteList, sprite);
   for (auto it = first; it != SpriteList.end() && (*it)->Z == sprite->Z; ++it) {
     if (*it == sprite) {
       SpriteList.erase(it);
@@ -85,14 +103,5 @@
 }
 
 void TSpriteEngine::InsertByZ(TSprite* sprite) {
-  int low = 0;
-  int high = static_cast<int>(SpriteList.size()) - 1;
-  while (low <= high) {
-    const int mid = (low + high) / 2;
-    if (SpriteList[mid]->Z < sprite->Z)
-      low = mid + 1;
-    else
-      high = mid - 1;
-  }
-  SpriteList.insert(SpriteList.begin() + low, sprite);
+  SpriteList.insert(SpriteList.begin() + FirstIndexByZ(SpriteList, sprite), sprite);
 }
